Two display tests for y7view accept a wrong picture. The volume test compares light squares shown at the section's own range, so every section of the test volume looks the same, and only the window title names the section. The wide-image test uses two alternating greys, so a texture tile drawn with the columns of another tile can pass, and so can a window filled evenly with one of the greys. The tests should tell the three sections apart by their pixels and notice misplaced columns or an even fill, while keeping the present checks.

These tests judge y7view by its screenshots, so they are only as good as the pictures they compare. A test picture has to look different when the viewer shows the wrong data. For the volume and for the wide image this does not hold, although both tests look strict at first sight.

The volume is three sections of a checkerboard, and the light squares of section `k` have the value `k + 1`. `SectionOfAVolume` checks the title, which ends in `z 1`, and then expects light squares at 255 because the section's range is 0..2. Section 0 at its own range of 0..1 also has light squares at 255, and so does section 2 at 0..3. If the viewer read section 0 and still wrote `z 1` in the title, the title check and the picture check would both pass.

The values needed to tell the sections apart are already in the file, and only the range of each section hides them. A common range of 0 to 3 brings them out: the light squares become 85, 170 and 255 for sections 0, 1 and 2. If section 0 came up in place of section 1, the new test would find 85 where it expects 170. The present test finds 255 either way.

I keep the existing volume test as it is and put the common range into a test of its own. The existing test has a separate use: white light squares at `z 1` show that the range comes from the section. Taken over the whole volume, the range would be 0..3 and the squares would be 170. Replacing its arguments would lose that. I only extend its comment so that a reader knows what it does not prove.

The new volume test goes through all three sections and starts one viewer for each, with `SCOPED_TRACE` naming the section in a failure. It does not check the title. The wording for `z 1` is pinned by the existing test, and I have no equally firm ground for what the title says at section 0. The pixels are the part that is missing today.

The wide image has 17408 columns, alternately 100 and 200, and the view is centred on column 16384, where a second texture tile is expected to begin. Column 16383 is 200 and column 16384 is 100. If the second tile wrongly started again with column 0, that column is also 100, so the alternation would continue across the seam and the test would pass. Any misplacement by an even number of columns escapes in the same way, and tile widths are probably powers of two, hence even.

There is a second gap in the same loop. The variable `first` stays at -1 until two neighbouring pixels differ, and the run check applies only once it is set. A window filled evenly with 100 never sets it: every pixel is an allowed grey and both rows agree, so `why` stays empty. For the same reason a first run that is far too long at the left edge goes unnoticed.

For the columns I want a sequence in which a shift shows. Counting through 251 grey levels, 0 to 250, does this. Since 251 is prime, no power of two is a multiple of it, so a tile that begins at another tile's column breaks the count. At the seam, column 16383 has the value 68 and column 16384 has 69. A tile that restarted at column 0 would show 0 there, and the check would report 0 where it expects 69.

Both patterns can share one check if the image is described by the list of greys that its columns repeat. The check looks up the grey of screen column 0 in that list and expects each following run of 4 pixels to show the next entry, wrapping at the end. With `{100, 200}` this is the present alternation, and with 251 entries it is the count. Passing a function for the next grey would also work, but it would need a separate rule for which greys are allowed, whereas the list answers both questions.

The left edge needs care because the window may begin in the middle of an image column. The check measures the first run and accepts 1 to 4 pixels, since a whole run may also start at the edge. If the first run is longer, the picture is wrong, and this covers the even fill: in a picture at least 256 pixels wide, a single grey gives a first run as wide as the window. For a first run of 2 pixels, screen columns 0 and 1 take the first entry, columns 2 to 5 the second, and so on.

The minimum picture size of 256 by 8 and the use of rows 2 and 3 stay. The outer rows may show background, as the present comment explains, and I carry that explanation along. Both rows are now compared with the expected grey directly, which includes the present comparison of one row with the other. I also compare all three colour channels where only the first was read. `Mismatch` already demands equal channels for the other pictures, so this asks nothing new of the viewer.

The wide test has its own copy of the loop that retakes screenshots for up to 40 attempts. I would rather not carry that copy into a second test, so the loop in `ExpectGrey` becomes a general one that takes a check returning an empty text or a reason. `ExpectGrey` keeps its signature and hands `Mismatch` to it, so its callers behave as before, including the picture they get back. The number of attempts and the pause between them do not change.

Writing the wide image, starting the viewer and quitting it move into a `void` fixture method, because the `ASSERT_` macros can only return from such a function. A failed write or a missing window therefore still stops the test at once. The viewer arguments are the same for both patterns, namely zoom 4, range 0 to 255 and the position at column 16384, so each value should appear as its own grey level.

I considered checking also that the middle of the window shows column 16384. The count would make that possible, but the exact screen pixel depends on how the viewer rounds when it centres on an image pixel, and the comment already mentions a half-pixel shift vertically. I leave the position out and pin what is certain: the columns in view follow one another in order, 4 pixels each, without a gap. The one new header is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // y7view in a window of a virtual X server: title, picture, keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <chrono>
@@ -46,7 +47,8 @@
     ASSERT_EQ(ImageioOut((dir_ / "g.img").c_str(), &m, g.data(), &ImageioParamDefault), 0);
     ASSERT_EQ(ImageioOut((dir_ / "inv.img").c_str(), &m, inv.data(), &ImageioParamDefault), 0);
     // Three 16 x 16 sections; section k is a checkerboard of 4-pixel squares
-    // whose light squares have the value k + 1 (dark ones 0).
+    // whose light squares have the value k + 1 (dark ones 0). Shown at their
+    // own ranges the sections look alike; a common range tells them apart.
     std::vector<uint8_t> c(16 * 16 * 3);
     for (int k = 0; k < 3; ++k)
       for (int y = 0; y < 16; ++y)
@@ -81,18 +83,69 @@
   }
 
   // The window draws after it is mapped: screenshots are taken until one
-  // shows the expected picture, for a few seconds at most.
-  static Picture ExpectGrey(const std::string &window, int w, int h, const std::function<int(int, int)> &grey) {
+  // passes the check (which returns "", or else what is wrong with the
+  // picture), for a few seconds at most.
+  static Picture ExpectPicture(const std::string &window, const std::function<std::string(const Picture &)> &check) {
     Picture p;
     std::string why;
     for (int attempt = 0; attempt < 40; ++attempt) {
       p = Screenshot(window);
-      why = Mismatch(p, w, h, grey);
+      why = check(p);
       if (why.empty()) return p;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ADD_FAILURE() << why;
     return p;
+  }
+
+  static Picture ExpectGrey(const std::string &window, int w, int h, const std::function<int(int, int)> &grey) {
+    return ExpectPicture(window, [&](const Picture &p) { return Mismatch(p, w, h, grey); });
+  }
+
+  // The first fault of a picture of ExpectWide's image; "" when none. Along
+  // the middle rows every pixel belongs to a 4-pixel run of one grey level,
+  // and the runs follow each other as in greys: no blank or misplaced piece.
+  // (Centring on a pixel shifts the picture by half a pixel vertically, so
+  // the outer rows may show the background.)
+  static std::string BrokenRuns(const Picture &p, const std::vector<int> &greys) {
+    if (p.width < 256 || p.height < 8) return "picture too small";
+    int first = 1;   // width of the first run, which the window's edge may cut
+    while (first < p.width && p.At(first, 3)[0] == p.At(first - 1, 3)[0]) ++first;
+    if (first > 4) return "the first run is " + std::to_string(first) + " columns wide";
+    const size_t at = std::find(greys.begin(), greys.end(), p.At(0, 3)[0]) - greys.begin();
+    if (at == greys.size()) return "column 0 is " + std::to_string(p.At(0, 3)[0]);
+    for (int sx = 0; sx < p.width; ++sx) {
+      const int want = greys[(at + (sx + 4 - first) / 4) % greys.size()];
+      for (int sy = 2; sy <= 3; ++sy) {
+        const uint8_t *c = p.At(sx, sy);
+        if (c[0] != want || c[1] != want || c[2] != want) {
+          return "screen pixel " + std::to_string(sx) + "," + std::to_string(sy) + ": " + std::to_string(c[0]) +
+                 " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " breaks the runs, expected " +
+                 std::to_string(want);
+        }
+      }
+    }
+    return "";
+  }
+
+  // Shows an image wider than the largest texture of common OpenGL
+  // implementations (16384), so that it is drawn in tiles, with the view
+  // centred on the seam. Its columns repeat greys (all different), shown as
+  // those grey levels; the window is as wide as the screen allows.
+  void ExpectWide(const std::vector<int> &greys) {
+    constexpr uint64_t seam = 16384, wide = seam + 1024;
+    std::vector<uint8_t> v(wide * 2);
+    for (uint64_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(greys[i % wide % greys.size()]);
+    uint64_t size[2] = {wide, 2};
+    ImageMeta m{2, size, nullptr, TypeUint8, 0};
+    ASSERT_EQ(ImageioOut((dir_ / "wide.img").c_str(), &m, v.data(), &ImageioParamDefault), 0);
+    auto view = Start({"-zoom", "4", "-r", "0", "255", "-pos", std::to_string(seam) + ",0,0", "wide.img"});
+    const std::string w = FindWindow("^y7view-2\\.0\\.247: ");
+    ASSERT_FALSE(w.empty()) << view->Err();
+    ExpectPicture(w, [&](const Picture &p) { return BrokenRuns(p, greys); });
+    Key(w, "q");
+    ASSERT_TRUE(view->Wait(10));
+    EXPECT_EQ(view->status(), 0);
   }
 
   y7::test::TempDir dir_;
@@ -132,11 +185,28 @@
   ASSERT_FALSE(w.empty()) << view->Err();
   EXPECT_EQ(WindowName(w), "y7view-2.0.247: c.img, z 1");
   // Squares of 4 image pixels are 16 screen pixels; the light ones are white
-  // since the section's range is 0..2.
+  // since the section's range is 0..2. (They would be white in the other
+  // sections too: SectionsAtACommonRange tells the sections apart.)
   ExpectGrey(w, 64, 64, [](int sx, int sy) { return ((sx / 16 + (63 - sy) / 16) % 2) ? 255 : 0; });
   Key(w, "q");
   ASSERT_TRUE(view->Wait(10));
   EXPECT_EQ(view->status(), 0);
+}
+
+// At the range 0..3 the light squares of section k, of value k + 1, have a
+// grey level of their own: 85, 170 and 255.
+TEST_F(Y7viewGui, SectionsAtACommonRange) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("section " + std::to_string(k));
+    auto view = Start({"-zoom", "4", "-r", "0", "3", "-pos", std::to_string(k), "c.img"});
+    const std::string w = FindWindow("^y7view-2\\.0\\.247: ");
+    ASSERT_FALSE(w.empty()) << view->Err();
+    const int light = (k + 1) * 255 / 3;
+    ExpectGrey(w, 64, 64, [light](int sx, int sy) { return ((sx / 16 + (63 - sy) / 16) % 2) ? light : 0; });
+    Key(w, "q");
+    ASSERT_TRUE(view->Wait(10));
+    EXPECT_EQ(view->status(), 0) << view->Err();
+  }
 }
 
 TEST_F(Y7viewGui, SpaceShowsTheSecondFile) {
@@ -233,45 +303,16 @@
   EXPECT_EQ(view->status(), 0);
 }
 
-TEST_F(Y7viewGui, WideImageAcrossTextureTiles) {
-  // Wider than the largest texture of common OpenGL implementations (16384),
-  // so it is drawn in tiles; the view is centred on the seam. Columns
-  // alternate between 100 and 200, shown as those grey levels.
-  constexpr uint64_t wide = 16384 + 1024;
-  std::vector<uint8_t> v(wide * 2);
-  for (uint64_t i = 0; i < v.size(); ++i) v[i] = (i % wide) % 2 ? 200 : 100;
-  uint64_t size[2] = {wide, 2};
-  ImageMeta m{2, size, nullptr, TypeUint8, 0};
-  ASSERT_EQ(ImageioOut((dir_ / "wide.img").c_str(), &m, v.data(), &ImageioParamDefault), 0);
-  auto view = Start({"-zoom", "4", "-r", "0", "255", "-pos", "16384,0,0", "wide.img"});
-  const std::string w = FindWindow("^y7view-2\\.0\\.247: ");
-  ASSERT_FALSE(w.empty()) << view->Err();
-  // The window is as wide as the screen allows; along the middle rows every
-  // pixel belongs to a 4-pixel run of 100 or 200, with the runs
-  // alternating: no blank piece. (Centring on a pixel shifts the picture by
-  // half a pixel vertically, so the outer rows may show the background.)
-  std::string why;
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    const Picture p = Screenshot(w);
-    why = p.width < 256 || p.height < 8 ? "picture too small" : "";
-    int first = -1;   // screen column where the first full run starts
-    for (int sx = 0; sx < p.width && why.empty(); ++sx) {
-      const int g = p.At(sx, 3)[0];
-      if (g != 100 && g != 200) why = "column " + std::to_string(sx) + " is " + std::to_string(g);
-      if (first < 0 && sx > 0 && g != p.At(sx - 1, 3)[0]) first = sx;
-      if (first >= 0 && why.empty()) {
-        const int want = ((sx - first) / 4) % 2 ? 300 - p.At(first, 3)[0] : p.At(first, 3)[0];
-        if (g != want) why = "column " + std::to_string(sx) + " breaks the runs";
-      }
-      if (why.empty() && p.At(sx, 2)[0] != g) why = "rows differ in column " + std::to_string(sx);
-    }
-    if (why.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(why, "");
-  Key(w, "q");
-  ASSERT_TRUE(view->Wait(10));
-  EXPECT_EQ(view->status(), 0);
+// Columns that alternate between two grey levels far apart.
+TEST_F(Y7viewGui, WideImageAcrossTextureTiles) { ExpectWide({100, 200}); }
+
+// Columns that count through 251 grey levels. 251 is a prime, so a tile that
+// begins with the first column of another one (a power of two away) breaks
+// the count at the seam, where the two alternating levels would go on.
+TEST_F(Y7viewGui, WideImageKeepsItsColumnsInOrder) {
+  std::vector<int> greys(251);
+  for (int i = 0; i < 251; ++i) greys[i] = i;
+  ExpectWide(greys);
 }
 
 TEST_F(Y7viewGui, FailuresOpenNoWindow) {
